On a terminal, narration with long details, such as the handles of a larger group, runs past the right edge and continues at the far left, under the speaker, so the columns become hard to follow. Long details should continue beneath the place where they started, breaking between items where possible and keeping a handle in one piece. Output that does not go to a terminal should stay on one line per entry, so that it can still be searched. Columns should also line up when a speaker's name contains non-ASCII letters, which today shift the rest of the line left.

Narrator::tell builds one string from the padded speaker, action and subject, appends the details as they are, and writes it with a newline. It never asks how wide the terminal is. When the line is too long, the terminal folds it at its last column, and the rest starts at the left edge, where a reader expects a speaker.

The widths decide how soon that happens. The speaker takes 4 columns, the action 8 and the subject 22, with two gaps of two spaces, so the details start after 38 characters. An 80-column terminal leaves 42 for them. The callers pass short summaries of messages as details, and some of those list member handles, so their length probably grows with the group.

Take the speaker anna, the action opens, the subject JoinResponse.Content and the details "approved: anna@tablet, host@desk, ben@phone, carla@laptop". The details have 57 characters, so the line has 95. At 80 columns the first row now ends in "ben@phon", and "e, carla@laptop" lands at the left edge. With wrapping, the first row ends in "host@desk," and the second row holds 38 spaces followed by "ben@phone, carla@laptop".

There is a second flaw in the same columns. The comment on the widths says that they are counted in characters, but padded compares column.size(), which is a number of bytes. The name "zoë" has three characters and four bytes in UTF-8, so padded sees a full column of 4 and adds nothing, and everything behind the name sits one column too far left. Counting characters gives 3 and appends the missing space. Wrapping needs the same count, because an indent or a room measured in bytes would be wrong for the same texts, so both belong in one change.

A character here is a Unicode code point. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts one, so counting those bytes is enough. The orv::Text type that display names and handles come from is always well-formed UTF-8, so the count is reliable there. It is not a full measure of display width: a combining accent counts as one, and a double-width character also counts as one. wcwidth could do better, but it depends on the locale of the process, and I do not want an example program to depend on that.

For the width I use ioctl with TIOCGWINSZ on standard output. It fails when standard output is a pipe or a file, and a terminal that has no size set reports 0 columns. Both cases become 0, which means that nothing is wrapped. Reading COLUMNS from the environment would be simpler, but shells often do not export it, and it would also apply to redirected output, where each entry has to stay on one line. I ask for the width on every call, as wantsColour already does with isatty, so a resized window counts from the next entry on.

The choice of where to break deserves some care. Breaking at any space would be enough for handles, but it could split a quoted display name although there is a comma just before it. I therefore look first for the last comma followed by a space that still fits, and only then for the last space. If neither exists within the room, the line runs on to the next space or to the end. A handle longer than the room therefore overflows and is folded by the terminal as today, but it is not cut by us, so it can still be copied in one piece.

The limits need to be exact. A line may hold exactly the room, and the space at which it breaks is dropped, so that space may stand directly behind the last character that fits. The comma stays on the line and so has to be among the fitting characters, which is why the search for it starts one byte earlier than the search for the space. Each pass consumes at least that one space, so the loop always ends.

The indent has to come from the real texts and not from the three constants. padded only lengthens, so a speaker or subject longer than its column pushes the details right, and the continuation has to follow them. I count the speaker before the colour codes go around it, because those codes occupy no columns. The subject and the action are counted with their padding and gaps.

On a very narrow terminal, wrapping would produce a thin strip of words at the right edge. Below 20 characters of room I leave the details as they are, which for ordinary columns means terminals narrower than 58 columns. This check also covers a width of 0, and it prevents the subtraction of the indent from the width from wrapping around.

The header promises that an entry is written in one piece, so that the lines of two processes do not mix. I keep that by putting the newlines and indents into the same buffer, which still goes to writeAll in a single call. Writing each row separately would let the other side's narration slip between an entry and its continuation.

Nothing changes for callers in how they call tell. ASCII speakers and subjects are padded as before, because bytes and characters coincide there, and details that fit come out unchanged. What a user notices is the wrapping on a terminal that reports its size, and the extra padding for short non-ASCII names. The description at the top of the file should mention the wrapping.

A test could run the example with its output in a pipe and check that long details remain on one line, with a non-ASCII speaker padded to four characters. For wrapping it needs a pseudo-terminal with a set size. At 80 columns the example above should give the two rows described, at 95 columns it should fit on one, and at 57 columns it should be left unwrapped. One more case worth pinning down is a single handle longer than the room, which must come through whole.

@@ -1,25 +1,30 @@
 /*
  * Formats and writes the narration. tell pads the speaker, action and subject to fixed columns,
- * colours the speaker when standard output is a terminal and NO_COLOR is unset or empty, and
- * writes the line from one buffer through writeAll. complain writes to standard error instead. The
+ * colours the speaker when standard output is a terminal and NO_COLOR is unset or empty, wraps long
+ * details under their own column when the terminal says how wide it is, and writes the whole entry
+ * from one buffer through writeAll. complain writes to standard error instead. The
  * inWords overloads reduce each message to a few words, naming handles and counting bytes instead
  * of showing sealed contents.
  */
 #include "examples/invitation/narrator.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace invitation {
 
 namespace {
 
-// Widths are counted in characters. padded only lengthens, so a longer text pushes the later
-// columns right instead of being cut.
+// Widths are counted in characters, not bytes. padded only lengthens, so a longer text pushes the
+// later columns right instead of being cut.
 constexpr std::size_t whoWidth = 4;
 constexpr std::size_t actionWidth = 8;
 constexpr std::size_t subjectWidth = 22;
+// With less room than this beside the columns, the details are not wrapped.
+constexpr std::size_t leastRoom = 20;
 
 bool wantsColour() {
   const char* const refused = std::getenv("NO_COLOR");
@@ -27,13 +32,64 @@
   return ::isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0');
 }
 
+// The width of the terminal on standard output, or 0 if it is no terminal or does not know its size.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // The host gets one colour, and every other speaker gets the other.
 std::string_view colourOf(std::string_view who) { return who == "host" ? "\033[36m" : "\033[33m"; }
 
+// In UTF-8 every byte but a continuation byte, 10xxxxxx, starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes in the first `count` characters, or in the whole text if it has no more.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && count-- == 0) return at;
+  }
+  return text.size();
+}
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string column(text);
-  if (column.size() < width) column.resize(width, ' ');
+  const std::size_t length = charactersIn(text);
+  if (length < width) column.append(width - length, ' ');
   return column;
+}
+
+// Where the first line of a text ends if it has room for `room` characters, at least one: at the end
+// of the text or at a space.
+std::size_t endOfLine(std::string_view text, std::size_t room) {
+  const std::size_t fitting = bytesOfFirst(text, room);
+  if (fitting == text.size()) return fitting;
+  // Items stay whole where they can. The comma needs room on the line, the space behind it does not.
+  const std::size_t comma = text.rfind(", ", fitting - 1);
+  if (comma != std::string_view::npos) return comma + 1;
+  const std::size_t space = text.rfind(' ', fitting);
+  if (space != std::string_view::npos) return space;
+  // A word that is too long is not cut: the line runs on to its end.
+  return std::min(text.find(' ', fitting), text.size());
+}
+
+// Breaks the details into lines of `room` characters, each but the first behind `indent` spaces.
+std::string wrapped(std::string_view details, std::size_t room, std::size_t indent) {
+  std::string lines;
+  while (true) {
+    const std::size_t end = endOfLine(details, room);
+    lines += details.substr(0, end);
+    if (end == details.size()) return lines;
+    // The line break takes the place of the space.
+    details.remove_prefix(end + 1);
+    lines += '\n';
+    lines.append(indent, ' ');
+  }
 }
 
 void writeAll(int descriptor, std::string_view text) {
@@ -78,11 +134,19 @@
 
 void Narrator::tell(std::string_view action, std::string_view subject, std::string_view details) const {
   std::string line = padded(who_, whoWidth);
-  // The speaker is padded before the colour codes wrap it, so the codes do not count toward
-  // whoWidth.
+  const std::string middle = "  " + padded(action, actionWidth) + "  " + padded(subject, subjectWidth);
+  // Counted from the texts, since a text longer than its column pushes the details right.
+  const std::size_t indent = charactersIn(line) + charactersIn(middle);
+  // The speaker is padded and counted before the colour codes wrap it, so the codes count neither
+  // toward whoWidth nor toward the indent.
   if (wantsColour()) line = std::string(colourOf(who_)) + line + "\033[0m";
-  line += "  " + padded(action, actionWidth) + "  " + padded(subject, subjectWidth);
-  line += details;
+  line += middle;
+  const std::size_t columns = terminalColumns();
+  if (columns >= indent + leastRoom) {
+    line += wrapped(details, columns - indent, indent);
+  } else {
+    line += details;
+  }
   line += '\n';
   writeAll(STDOUT_FILENO, line);
 }
